The panel tests only meet a gateway that answers properly. None of them covers one that misbehaves: replies dripped out a byte at a time or joined into a single write, a line cut off before its line end or holding a byte that is not UTF-8, or a relay that sticks, switches without answering or ignores the command. An installer then relies on the panel showing what the gateway really said, so please cover these cases. Each test should also start from the same gateway state, so that one test's misbehaviour or relay positions cannot leak into the next.

I start from what the panel tests prove about replies today. They drive the panel against a simulated gateway that is always well behaved. The pass that ends by comparing `selectedParameters(ui)` with the setting, and the last received command with `$COMSTATUS 4`, shows that good replies land in the right controls. Nothing there says what happens when a reply is damaged, oddly split or missing.

That gap matters because the panel is a test tool. If a gateway's relay is stuck and the panel shows the state that was asked for instead of the state that was answered, the tool misleads the person holding it. The same is true if half a line overwrites an address field. These are the moments when the display has to be trusted.

The simulator can already misbehave on demand. `GatewayFaults` has switches for one byte per write, for all lines of a reply in one write, for stuck relays, for relay commands that switch silently, and for commands that are never answered, and `setFaults` applies them at once. So I need no new fake gateway, only tests that set a fault and look at the controls.

The first thing to settle is isolation. `init` empties the warnings, the wire bytes and the simulator's command log, but it leaves the gateway's own state alone, and the simulator lives for the whole test case. A relay closed in one test is still closed in the next, and a fault set in one test would stay set. I therefore take a copy of the state right after the simulator starts, and `init` puts that copy back and applies a default `GatewayFaults`. Doing this in `init` rather than at the end of each new test means that a check that fails and returns early cannot leave a fault behind.

I copy the state from the running simulator instead of rebuilding it from the configuration. Whatever `start` settles is then part of the baseline, and I do not have to assume that the configured state and the started state are identical. The existing tests should not notice the reset, because each of them should also pass when run alone against a fresh gateway.

For splitting, I want two rows, one with `dripBytes` and one with `coalesceLines`. Each presses Close Relay for relay 3, then Get IP Configuration, then Request Input Status. The input reply is a single line and is requested last, so once `INPUTSTATUS 0110000000000001\r\n` is in its field, the earlier replies have arrived too. After that, the relay label, the three address fields, the static option and the lamps can be compared without further waiting. The wait allows 30 seconds, because I do not know how fast the simulator paces single bytes.

The address fields hold the text `before` when the requests go out. Without that, a field that happened to hold the right value already would pass without any reply. The static option needs no such preparation, because the panel opens on DHCP; I check that first, so that the later check on static means something.

For damaged lines I considered the simulator's faults for a missing line end and for invalid UTF-8. The configuration reply has several lines, and I cannot tell from the panel when the last damaged one has arrived, so a late line could reach the next test's fresh panel. The link's `routeReplyLine` handles one line synchronously, and it is documented to post marker events only for a line that ended with CR LF, and only the undecodable-line event for bytes that are not UTF-8. Calling it directly makes each row exact and free of waiting.

Take `RELAY 1 : OPEN` without its CR LF. No present check would fail if that fragment were written to the status label. With the new test, the log must contain `RELAY 1 : OPEN` while the label and the other controls stay as they were. In the garbled row the line ends in the byte 0xFF before its CR LF; the log must show the same text followed by U+FFFD, and again no control may change.

A check that nothing changed is easy to satisfy by accident, for example with a marker I have mistyped. So each row goes on to route the same reply whole, with its CR LF, and requires the controls to differ from the snapshot. The snapshot is one list: the status label, the received-data field, the three address fields, the checked network mode, the sixteen lamps and the four COM parameters. Comparing all of them in every row also catches a line that lands in the wrong control. It builds on `lampImages` and `selectedParameters` rather than reading those controls a second way.

For relays I use relay 3 and put it in a known position before each press. When it is stuck open and Close Relay is pressed, the gateway answers its real state, so the label must read `RELAY 3 : OPEN\r\n` and the simulated relay must still be open. The mirrored case starts closed and presses Open Relay. Today, a panel that wrote CLOSED merely because Close was pressed would not be caught by these cases, since nobody makes the gateway disagree with the button.

The silent cases need proof that no answer is coming, and a fixed sleep would be slow and weak. The gateway handles commands in order, so I press Get Version next and wait for `2.1.4\r\n` in the log. By then a reply to the relay command would already have arrived. The label must still read `Status Unknown`, and the log must hold no `RELAY 3` text. Request Relay Status then has to show the true position: closed after a silent Close, but still open when `$RC` was ignored.

The row with an answer stops after checking the label and the relay. Requesting the status again there would expect the text the label already shows, so the wait would end at once and the reply could arrive during the next row. I also call `didChangeRelaySelection` after setting the pop-up's index, because setting it from code probably does not count as a user's choice.

`GatewayFaults` can be a test data column as it stands, since Qt 6 registers such types by itself and the struct is copyable. I fill named fault objects field by field, so each row reads as the single fault it stands for. The main thing left to check is that the received log keeps U+FFFD as that character; the event's description says it is shown that way, so I am fairly confident.

@@ -5,7 +5,8 @@
  * manager to each; init builds a fresh panel on the simulator's link, and byte-checking tests
  * switch m_context.manager to the wire link first. Warnings the panel posts are gathered by one
  * observer, and a refusal is proven by sending a known command and requiring it to be the only
- * bytes on the wire.
+ * bytes on the wire. A misbehaving gateway is the simulator with faults set, which init lifts again;
+ * damaged reply lines are handed straight to the link's line routing.
  */
 #include "GatewaySimulator.h"
 #include "StandInContext.h"
@@ -91,6 +92,20 @@
             ui->comPortParityPopUp->currentText(), ui->comPortStopBitsPopUp->currentText()};
 }
 
+// What the controls that show replies hold, as one list, so a line that must change nothing is checked
+// against all of them at once. The received log is left out: it shows every line.
+QStringList controlsShown(const Ui::KVMasterViewController* ui) {
+    QStringList shown{ui->statusLabel->text(),
+                      ui->receivedDataTextField->text(),
+                      ui->ipAddressTextField->text(),
+                      ui->subnetMaskTextField->text(),
+                      ui->gatewayTextField->text(),
+                      QString::number(ui->networkSelectionMatrix->checkedId())};
+    shown << lampImages(ui);
+    shown << selectedParameters(ui);
+    return shown;
+}
+
 } // namespace
 
 class TestPanelCommands : public QObject {
@@ -115,6 +130,8 @@
     void applyAsksBeforeChangingTheAddressing();
 
     void gatewayRepliesLandInTheirControls();
+    void repliesLandHoweverTheyAreWritten_data();
+    void repliesLandHoweverTheyAreWritten();
     void receivedLogAppendsEachLineAndShowsTheLast();
     void receivedLogKeepsEveryLineOfALongBurst();
     void copyAndClearTakeRepliesNotYetShown();
@@ -126,6 +143,10 @@
     void addressReplyReplacesDisabledField();
     void lineWithIPAndRelayMarkersIsOnlyARelayStatus();
     void relayStatusFollowsTheSelectedRelay();
+    void damagedLinesReachOnlyTheLog_data();
+    void damagedLinesReachOnlyTheLog();
+    void relaySwitchOnAFaultyGateway_data();
+    void relaySwitchOnAFaultyGateway();
 
 private:
     // Clicks a button of the panel and waits until the bare listener holds exactly the expected bytes.
@@ -135,6 +156,8 @@
 
     TestContext m_context;
     std::unique_ptr<GatewaySimulator> m_simulator;
+    // The simulated gateway's state as it started; init puts it back.
+    GatewayState m_initialGatewayState;
     std::unique_ptr<KVVarnelSocketManager> m_simulatorLink;
     Wire m_wire;
     std::unique_ptr<KVVarnelSocketManager> m_wireLink;
@@ -151,6 +174,7 @@
     QString error;
     // start reports a failure through error, which becomes the failure message.
     QVERIFY2(m_simulator->start(&error), qPrintable(error));
+    m_initialGatewayState = m_simulator->state();
     QVERIFY(m_wire.listen());
 
     m_simulatorLink = std::make_unique<KVVarnelSocketManager>();
@@ -176,7 +200,8 @@
 // Each test function and data row gets a new panel at language 0, whose captions the English
 // checks here expect. It is shown at a fixed size with its controls enabled as if connected.
 // Warnings, wire bytes and the simulator's command log are emptied, so each check sees only this
-// test's traffic.
+// test's traffic. The simulated gateway goes back to the state it started in, without faults, so no
+// test depends on what an earlier one did to it.
 void TestPanelCommands::init() {
     m_context.manager = m_simulatorLink.get();
     m_context.language = 0;
@@ -186,6 +211,8 @@
     m_panel->disableSubViews(false);
     m_warnings.clear();
     m_wire.bytes.clear();
+    m_simulator->setFaults(GatewayFaults());
+    m_simulator->setState(m_initialGatewayState);
     m_simulator->clearReceivedCommands();
 }
 
@@ -551,6 +578,47 @@
     QCOMPARE(m_simulator->receivedCommands().last(), QStringLiteral("$COMSTATUS 4"));
 }
 
+void TestPanelCommands::repliesLandHoweverTheyAreWritten_data() {
+    QTest::addColumn<GatewayFaults>("faults");
+
+    GatewayFaults dripping;
+    dripping.dripBytes = true;
+    GatewayFaults coalescing;
+    coalescing.coalesceLines = true;
+    QTest::newRow("one byte per write") << dripping;
+    QTest::newRow("all lines of a reply in one write") << coalescing;
+}
+
+// How the gateway cuts its replies into writes must not matter: every line still reaches its control.
+void TestPanelCommands::repliesLandHoweverTheyAreWritten() {
+    QFETCH(GatewayFaults, faults);
+    const auto* ui = m_panel->ui();
+    const QString inputs = QStringLiteral("0110000000000001");
+    QVERIFY(m_simulator->setInputs(inputs));
+    m_simulator->setFaults(faults);
+    // Marker texts, so that only a reply can bring the expected addresses.
+    for (QLineEdit* field : {ui->ipAddressTextField, ui->subnetMaskTextField, ui->gatewayTextField}) {
+        field->setText(QStringLiteral("before"));
+    }
+    QVERIFY(ui->ipConfigDHCPButtonCell->isChecked());
+
+    ui->relaySelectPopUpButton->setCurrentIndex(2);
+    QTest::mouseClick(ui->closeRelayButton, Qt::LeftButton);
+    QTest::mouseClick(ui->ipGetIPConfigurationButton, Qt::LeftButton);
+    QTest::mouseClick(ui->requestInputStatusButton, Qt::LeftButton);
+
+    // The inputs were asked for last, so once their line is shown the other replies have arrived too.
+    // Single bytes may take a while.
+    QTRY_COMPARE_WITH_TIMEOUT(ui->receivedDataTextField->text(),
+                              QStringLiteral("INPUTSTATUS ") + inputs + QStringLiteral("\r\n"), 30000);
+    QCOMPARE(lampImages(ui), lampsFor(inputs));
+    QCOMPARE(ui->statusLabel->text(), QStringLiteral("RELAY 3 : CLOSED\r\n"));
+    QCOMPARE(ui->ipAddressTextField->text(), simulatorAddress);
+    QCOMPARE(ui->subnetMaskTextField->text(), m_simulator->state().subnetMask);
+    QCOMPARE(ui->gatewayTextField->text(), m_simulator->state().gatewayAddress);
+    QVERIFY(ui->ipConfigStaticButtonCell->isChecked());
+}
+
 // Sixty lines arrive in one write from the simulator. The log must keep the earlier text, add all
 // sixty lines in order, keep the user's selection of the first three characters, and stay scrolled
 // to the end.
@@ -773,5 +841,105 @@
     QCOMPARE(ui->statusLabel->text(), QStringLiteral("Status Unknown"));
 }
 
+// Each reply that sets a control, once cut off before its line end and once with a stray byte in it.
+void TestPanelCommands::damagedLinesReachOnlyTheLog_data() {
+    QTest::addColumn<QByteArray>("reply"); // without its line end
+    QTest::addColumn<bool>("garbled");     // otherwise cut off
+
+    const std::pair<const char*, QByteArray> replies[] = {
+        {"relay status", "RELAY 1 : OPEN"},
+        {"input status", "INPUTSTATUS 1000000000000001"},
+        {"COM parameters", "COM 2 IS SET TO : 38400,6,ODD,1.5"},
+        {"network mode", "MODE : STATIC"},
+        {"IP address", "IP : 10.1.2.3"},
+        {"subnet mask", "SN : 255.255.0.0"},
+        {"gateway address", "GW : 10.1.0.1"},
+    };
+    for (const auto& [name, reply] : replies) {
+        QTest::addRow("%s, cut off", name) << reply << false;
+        QTest::addRow("%s, with a byte that is not UTF-8", name) << reply << true;
+    }
+}
+
+// Half a line or a garbled one is shown in the log, where it can be seen, but no value is taken from it.
+void TestPanelCommands::damagedLinesReachOnlyTheLog() {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, garbled);
+    const auto* ui = m_panel->ui();
+    const QStringList before = controlsShown(ui);
+    QByteArray line = reply;
+    QString logged = QString::fromLatin1(reply);
+    if (garbled) {
+        line += "\xFF\r\n";
+        logged += QChar(QChar::ReplacementCharacter);
+    }
+
+    KVVarnelSocketManager::routeReplyLine(line);
+    const QString log = ui->lastCommandReceivedTextField->toPlainText();
+    QVERIFY2(log.contains(logged), qPrintable(log));
+    QCOMPARE(controlsShown(ui), before);
+
+    // The same reply whole does change a control, so the comparison above could have failed.
+    KVVarnelSocketManager::routeReplyLine(reply + "\r\n");
+    QVERIFY(controlsShown(ui) != before);
+}
+
+void TestPanelCommands::relaySwitchOnAFaultyGateway_data() {
+    QTest::addColumn<GatewayFaults>("faults");
+    QTest::addColumn<bool>("closedBefore");
+    QTest::addColumn<bool>("pressClose"); // otherwise Open Relay is pressed
+    QTest::addColumn<QString>("answer");  // empty: the gateway answers nothing
+    QTest::addColumn<bool>("closedAfter");
+
+    GatewayFaults stuck;
+    stuck.stuckRelays << 3;
+    GatewayFaults silent;
+    silent.silentRelaySwitch = true;
+    GatewayFaults ignoring;
+    ignoring.unansweredCommands << QStringLiteral("$RC") << QStringLiteral("$RO");
+    QTest::newRow("stuck open") << stuck << false << true << QStringLiteral("RELAY 3 : OPEN\r\n") << false;
+    QTest::newRow("stuck closed") << stuck << true << false << QStringLiteral("RELAY 3 : CLOSED\r\n") << true;
+    QTest::newRow("closes without an answer") << silent << false << true << QString() << true;
+    QTest::newRow("opens without an answer") << silent << true << false << QString() << false;
+    QTest::newRow("ignores Close Relay") << ignoring << false << true << QString() << false;
+    QTest::newRow("ignores Open Relay") << ignoring << true << false << QString() << true;
+}
+
+// The Relay tab shows what the gateway answers, never what the pressed button asked for.
+void TestPanelCommands::relaySwitchOnAFaultyGateway() {
+    QFETCH(GatewayFaults, faults);
+    QFETCH(bool, closedBefore);
+    QFETCH(bool, pressClose);
+    QFETCH(QString, answer);
+    QFETCH(bool, closedAfter);
+    const auto* ui = m_panel->ui();
+    GatewayState state = m_simulator->state();
+    state.relays[2] = closedBefore;
+    m_simulator->setState(state);
+    m_simulator->setFaults(faults);
+    ui->relaySelectPopUpButton->setCurrentIndex(2);
+    m_panel->didChangeRelaySelection();
+    QCOMPARE(ui->statusLabel->text(), QStringLiteral("Status Unknown"));
+
+    QTest::mouseClick(pressClose ? ui->closeRelayButton : ui->openRelayButton, Qt::LeftButton);
+    if (!answer.isEmpty()) {
+        QTRY_COMPARE(ui->statusLabel->text(), answer);
+        QCOMPARE(bool(m_simulator->state().relays[2]), closedAfter);
+        return;
+    }
+    // Commands are answered in order: once the version is here, no relay answer is still to come.
+    const KVLogView* log = ui->lastCommandReceivedTextField;
+    QTest::mouseClick(ui->ipGetVersionButton, Qt::LeftButton);
+    QTRY_VERIFY(log->toPlainText().contains(QStringLiteral("2.1.4\r\n")));
+    QVERIFY(!log->toPlainText().contains(QStringLiteral("RELAY 3")));
+    QCOMPARE(ui->statusLabel->text(), QStringLiteral("Status Unknown"));
+    QCOMPARE(bool(m_simulator->state().relays[2]), closedAfter);
+
+    // Asking for the status shows where the relay really is.
+    const QString reading = closedAfter ? QStringLiteral("RELAY 3 : CLOSED\r\n") : QStringLiteral("RELAY 3 : OPEN\r\n");
+    QTest::mouseClick(ui->requestRelayStatus, Qt::LeftButton);
+    QTRY_COMPARE(ui->statusLabel->text(), reading);
+}
+
 QTEST_MAIN(TestPanelCommands)
 #include "tst_panelcommands.moc"
